MenuLabelText should give a clean one-line label for any text taken from a file, and today it does not. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the menu unchanged. Where wxString stores UTF-16, the cut after 200 characters can split a surrogate pair and leave half a character before the "...". Unpaired surrogates also pass through. These control characters, separators and unpaired surrogates should each become a blank, and a surrogate pair should count as one character and stay whole. Other texts must keep their present labels.

MenuLabelText walks the text one wxUniChar at a time, doubles each "&", turns some control characters into blanks and stops after 200 with "...". Its callers put the result into labels such as "String " or "Yara rule " followed by a name. The names after "String " come from the analysed file, so any code point can turn up in them, including ones that no sensible program would write.

The first weakness is the test for control characters, c < 0x20 || c == 0x7F. It covers the ASCII controls and DEL, but Unicode has a second control block from U+0080 to U+009F, and that block includes U+0085, the next-line character. The separators U+2028 and U+2029 are not controls by category, but they ask for a new line or paragraph just as a line feed does. A line feed becomes a blank today, so letting these two through is inconsistent.

The second weakness is in how the loop counts. On Windows, wxString stores UTF-16, and iterating over it yields each half of a surrogate pair as a separate wxUniChar. The counter therefore counts halves there, while a platform with a 32-bit wchar_t counts the whole character once. The limit means different things on the two platforms, and on Windows the cut can fall between the two halves.

Take 199 times "a" followed by U+1F600 on Windows, which is 201 units. Under the present lines the 200th unit is the high surrogate 0xD83D, which is appended, and the 201st is the low surrogate 0xDE00, which is replaced by "...". The label ends in a broken half followed by three dots, although the text has only 200 characters. Under the new lines the pair is the 200th character, both halves go in together, and the loop ends with the text whole and no dots. With one more "b" after the pair, the "b" is the 201st character and gives way to "...", still after a complete pair.

For the control characters, take "Total", then U+0085, then "Sum". Today the label contains U+0085 as it stands, and what the menu draws for it is up to the toolkit. With the wider test it becomes "Total Sum", as it already does for a line feed in the same position.

One alternative is to keep counting units and drop a trailing high surrogate when the cut lands inside a pair. That avoids the broken half, but it still shortens the 200-character example above and keeps the platform difference. Counting a pair as one character fits a limit that is expressed in characters, so I prefer it. The consequence is that a text with many such characters can keep more of itself on Windows than it does now, which matches what a 32-bit wchar_t already gives.

Handling a pair as one step needs a look at the next element, so the range-based loop becomes an iterator loop. When the current element is a high surrogate and the next one is a low surrogate, I append both, advance the iterator past the second and continue. The end check comes before the next element is read, so a text that ends in a high surrogate is safe. Since the count is taken once per pass, the comparison with kMaxChars stays as it is.

Unpaired surrogates need a decision as well, because badly formed UTF-16 in a file can produce them without any cut. They stand for no character, and toolkits that convert labels to UTF-8 probably handle them poorly. I turn each one into a blank, the same answer the function gives for other characters that cannot be shown, rather than introducing a replacement character that labels do not use today. An unpaired surrogate still counts as one character read.

I put the two surrogate tests and the test for line-breaking characters into small helpers in the anonymous namespace, so that the loop stays readable and the code point ranges are written down once. They work on GetValue(), so the comparisons are plain unsigned ones. I leave grapheme clusters alone: a cut can still fall between a letter and a combining mark, but both sides are then valid characters, and finding cluster boundaries would need Unicode tables that are out of proportion for a menu label.

Tests should pin down that 200 plain characters stay whole, that 201 end in "...", and that 200 times "&" still gives 400 characters. New cases should cover U+007F, U+0080, U+009F, U+2028 and U+2029 becoming blanks while U+00A0 passes unchanged, since it lies just past the control block. The pair cases are 199 letters plus U+1F600, the same with one more letter, and a lone high or low surrogate, including a high one at the very end. The cut inside a pair can only be reproduced where wxString stores UTF-16, but the expected labels are the same on every platform.

@@ -3,7 +3,7 @@
  * Both forms of Add start from AddInert, which appends a disabled item, then bind the item's id on
  * the top menu and set the enabled state last. AddSubmenu hangs a finished menu under another one.
  * The free functions make the client object a command later reads and turn text from a file into a
- * label.
+ * label that stays on one line and holds whole characters only.
  */
 #include "gui/workspace/menubuilder.h"
 
@@ -20,6 +20,28 @@
 {
     if (!art.empty())
         item.SetBitmap(wxArtProvider::GetBitmapBundle(art, "wxART_MENU_C"));
+}
+
+// The two halves UTF-16 writes a character beyond U+FFFF with. Where wxString stores UTF-16 (on
+// Windows), iterating over a text gives each half as a wxUniChar of its own.
+bool IsHighSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// Whether `c` has no place in a label of one line: the control characters of ASCII, DEL and the
+// second control block after it (with U+0085, "next line"), and the line and paragraph separators.
+bool IsControlOrLineBreak(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return control || separator;
 }
 
 } // namespace
@@ -87,17 +109,27 @@
     constexpr std::size_t kMaxChars = 200;
     wxString label;
     std::size_t count = 0;
-    for (wxUniChar c : text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
         // Counts characters read, not written: a text of 200 is kept whole, the 201st is replaced
         // by "..." and ends the loop, and 200 times "&" still passes, as a label of 400
-        // characters.
+        // characters. A surrogate pair is read in one pass, so it counts once and the cut never
+        // falls between its halves.
         if (count++ == kMaxChars) {
             label += "...";
             break;
         }
+        const wxUniChar c = *it;
+        if (IsHighSurrogate(c) && it + 1 != text.end() && IsLowSurrogate(*(it + 1))) {
+            label += c;
+            ++it;
+            label += *it;
+            continue;
+        }
+        // A surrogate that gets here has no partner and stands for no character.
+        const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
         if (c == '&')
             label += "&&";
-        else if (c < 0x20 || c == 0x7F)
+        else if (unpaired || IsControlOrLineBreak(c))
             label += ' ';
         else
             label += c;
